The fake platform's heap misses most of the driver's heap mistakes. A write just outside a block goes unnoticed, as does a write into a block already released. A second release can silently take away a newer block at the same address, and when a bad release is caught, the program aborts without a word. Tests should stop on these faults with a message naming the block and what happened to it. Under AddressSanitizer, leave out-of-bounds and late accesses to that tool. Also, when the system itself has no memory, the allocation should come back null without being counted as live.

The fake heap is a thin layer over malloc. Allocate asks malloc for exactly the requested bytes, or for one byte when the request is zero, and records the address and size in blocks_. Release looks the address up, adjusts liveBlocks and liveBytes, erases the entry and frees the memory. This is enough to count leaks, but the recorded size is used for the accounting and never to ask whether the driver stayed inside its block.

Take a block of 10 bytes into which the driver writes a 10-character text and its terminator. The terminator lands at offset 10, one past the end. Allocators usually round small requests up, so that byte probably falls into unused space and nothing crashes. Release then finds the address, subtracts 10 from liveBytes and frees the block, and the test passes with the mistake inside it.

The second gap concerns double releases. The present comment says that the abort is also reached when a block is released twice, because the entry is erased the first time. That holds only while the address stays unused. Freed memory goes straight back to malloc, which often hands the same address to the next request of a similar size.

Suppose the driver allocates 32 bytes, releases them, and allocates 32 bytes again at the same address. If it now releases the first pointer a second time, the lookup finds the entry of the new block, and that block is freed while its owner still uses it. The abort comes later, when the rightful owner releases it, so the blame falls on correct code. Even then std::abort gives no address, no size and no reason.

To notice writes outside a block I place 64 fixed bytes on each side of it and compare them when the block is released. The caller receives the address just after the first guard. For the 10-byte example, the byte at offset 10 no longer holds 0xFD, so the program stops with a message that the block was written at offset 10, past its 10 bytes. If the terminator is not written past the end, the guards are intact and the release proceeds with the same accounting as today.

The guard width has to preserve alignment, because the driver may put any ordinary type at the start of a block. A static_assert therefore ties kGuardBytes to alignof(std::max_align_t). The guards are not part of the recorded size, so liveBytes still counts what the driver asked for and tests that compare it get the same numbers.

For double releases I keep released blocks back instead of freeing them at once. While a block is held, malloc cannot give its address to anyone else, so the second release in the 32-byte example finds no live entry. The message can then say that the block was released twice and how long it was. A pointer that is neither live nor held gets a different message, because it may never have come from this heap or may have been released long ago.

Holding blocks back also makes late writes visible. Each one is filled with 0xDD when it is released, and the fill is checked before the memory really goes back to malloc. A driver that stores a zero at offset 4 of a released block is then reported with that offset. The report comes later than the write itself, but it names the right block.

The holding area needs a limit, or a long run would keep every block it ever released. I keep the 256 most recent ones and free the oldest when another arrives. Limiting by count rather than by total size also covers blocks of zero bytes, which would add nothing to a byte total. The price is that a double release more than 256 releases late can still meet a reused address, which seems acceptable for mistakes that usually happen close together.

The destructor needs the same care. Today it simply frees whatever is left in blocks_, so a leaked block with damaged guards would disappear unseen. It now checks those blocks first, then checks and frees the held ones and empties the list, so the next FakePlatform starts clean. This happens after the table is uninstalled, as the freeing does now.

I considered recording the guard state next to each entry in blocks_, but that map holds only sizes and its type is declared in the header. Fixed bytes around the block need no extra record, and the list of held blocks can live beside current in the unnamed namespace, since only one platform exists at a time. The helpers take no lock themselves. Allocate and Release already hold lock_, which is not recursive, so the comment there needs to cover them too.

AddressSanitizer changes the balance. It puts its own protected zones around each malloc block and delays reuse after free, and it reports reads as well as writes at the moment they happen. My guards would turn an access just past a block into a legal access to malloc memory, which would hide it from that tool. In such a build I therefore set the guard width and the number of held blocks to zero. The release check stays, with its message, although it can no longer tell a double release from a foreign pointer.

One more case appears because guards have to be written into fresh memory. If malloc itself returns null, the present code enters the null address in blocks_ and raises liveBlocks and liveBytes, although Release ignores null and can never undo it. The platform's contract says that allocate gives null when no memory can be had, so I return null before anything is counted. A request so large that adding the guards wraps around takes the same path. I do not fill fresh blocks with a pattern, because the requirement is about bounds and releases, and it would be a separate decision to change what unset memory looks like to the driver.

Death tests through Sys() can pin this down in an ordinary build: a write at offset 10 of a 10-byte block followed by its release, a write just before a block, a second release straight after the first, and a release of a pointer that the heap never gave out. A write after release can be checked by letting the platform go out of scope. Two passing cases matter as much. A zero-byte block must be non-null and release cleanly, and a run of several hundred correct allocations and releases must end with liveBlocks and liveBytes at 0.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
+
+// AddressSanitizer guards malloc's blocks itself and sees reads as well as writes. The guards of
+// this file would hide faults from it, so they are switched off in such a build.
+#if defined(__SANITIZE_ADDRESS__)
+#define PBX_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PBX_TEST_WITH_ASAN
+#endif
+#endif
 
 namespace pbx::test {
 namespace {
@@ -12,9 +27,113 @@
 // containers and counters that a test can inspect. The constructor installs a table of static
 // functions, and these reach the one live instance through this pointer. Faults are countdowns
 // checked inside the file and allocation calls. A thread can have its own clock, while the
-// remaining state is shared and guarded by a single lock.
+// remaining state is shared and guarded by a single lock. The heap also watches the driver: a
+// write just outside a block, a write after its release or a bad release ends the test program.
 FakePlatform* current = nullptr;
 thread_local ThreadClock* threadClock = nullptr;
+
+// A block lies between two guards of fixed bytes, and a write just outside it changes them:
+//
+//   | guard | block, as long as asked for | guard |
+//
+// A released block is filled and kept for a while before it goes back to malloc. Until then no
+// new block can have its address, so a second release cannot hit a newer block, and a late write
+// shows as a change in the fill.
+#ifdef PBX_TEST_WITH_ASAN
+constexpr std::size_t kGuardBytes = 0;
+constexpr std::size_t kKeptBlocks = 0;
+#else
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kKeptBlocks = 256;
+#endif
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// The block starts one guard after the address malloc returned and must be aligned as well as it.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+struct ReleasedBlock {
+  void* block;
+  std::size_t size;
+};
+
+// The oldest is at the front. The platform's destructor empties it.
+std::deque<ReleasedBlock> keptBlocks;
+
+// Ends the test program at once: after a heap fault no later check can be trusted.
+[[noreturn]] void HeapFault(const void* block, const std::string& what) {
+  std::fprintf(stderr, "FakePlatform: block %p %s\n", block, what.c_str());
+  std::abort();
+}
+
+// The index of the first byte that is not `fill`, or `count` when all of them are.
+std::size_t FirstChanged(const unsigned char* bytes, std::size_t count, unsigned char fill) {
+  const auto* changed =
+      std::find_if(bytes, bytes + count, [fill](unsigned char byte) { return byte != fill; });
+  return static_cast<std::size_t>(changed - bytes);
+}
+
+// Null when the system has no memory, or when the size with its guards wraps around.
+void* MallocGuarded(std::size_t bytes) {
+  const std::size_t total = bytes + 2 * kGuardBytes;
+  if (total < bytes) return nullptr;
+  // malloc(0) may return null, which the caller could take for a refused allocation.
+  auto* start = static_cast<unsigned char*>(std::malloc(total == 0 ? 1 : total));
+  if (start == nullptr) return nullptr;
+  std::fill_n(start, kGuardBytes, kGuardFill);
+  std::fill_n(start + kGuardBytes + bytes, kGuardBytes, kGuardFill);
+  return start + kGuardBytes;
+}
+
+void FreeGuarded(void* block) {
+  std::free(static_cast<unsigned char*>(block) - kGuardBytes);
+}
+
+void CheckGuards(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const std::size_t before = FirstChanged(bytes - kGuardBytes, kGuardBytes, kGuardFill);
+  if (before != kGuardBytes) {
+    HeapFault(block, "was written " + std::to_string(kGuardBytes - before) +
+                         " bytes before its start");
+  }
+  const std::size_t after = FirstChanged(bytes + size, kGuardBytes, kGuardFill);
+  if (after != kGuardBytes) {
+    HeapFault(block, "was written at offset " + std::to_string(size + after) + ", past its " +
+                         std::to_string(size) + " bytes");
+  }
+}
+
+// The last look at a released block before malloc gets it back.
+void FreeReleased(const ReleasedBlock& old) {
+  CheckGuards(old.block, old.size);
+  const std::size_t changed =
+      FirstChanged(static_cast<const unsigned char*>(old.block), old.size, kReleasedFill);
+  if (changed != old.size) {
+    HeapFault(old.block, "was written at offset " + std::to_string(changed) +
+                             " after its release");
+  }
+  FreeGuarded(old.block);
+}
+
+void KeepReleased(void* block, std::size_t size) {
+  std::fill_n(static_cast<unsigned char*>(block), size, kReleasedFill);
+  keptBlocks.push_back({block, size});
+  if (keptBlocks.size() > kKeptBlocks) {
+    FreeReleased(keptBlocks.front());
+    keptBlocks.pop_front();
+  }
+}
+
+// A driver fault in both cases. A block released so long ago that it is no longer kept counts as
+// unknown.
+[[noreturn]] void RejectRelease(const void* block) {
+  for (const ReleasedBlock& old : keptBlocks) {
+    if (old.block == block) {
+      HeapFault(block, "of " + std::to_string(old.size) + " bytes was released twice");
+    }
+  }
+  HeapFault(block, "was released but is not a live block");
+}
 
 }  // namespace
 
@@ -92,8 +211,14 @@
   // not released are then freed.
   InstallPlatform(nullptr);
   current = nullptr;
-  for (auto& [block, size] : blocks_)
-    std::free(block);
+  for (auto& [block, size] : blocks_) {
+    CheckGuards(block, size);
+    FreeGuarded(block);
+  }
+  // The next platform starts with no released blocks of this one.
+  for (const ReleasedBlock& old : keptBlocks)
+    FreeReleased(old);
+  keptBlocks.clear();
 }
 
 FakePlatform& FakePlatform::Current() {
@@ -101,7 +226,7 @@
 }
 
 // Not recursive: a function holding it must not call another that takes it. Clock takes no lock
-// for that reason.
+// for that reason, and neither do the heap helpers, which Allocate and Release call with it held.
 std::mutex FakePlatform::lock_;
 
 ThreadClock::ThreadClock(std::int64_t startMs) : nowMs(startMs) {
@@ -213,8 +338,9 @@
     current->refusedAllocations.push_back(bytes);
     return nullptr;
   }
-  // malloc(0) may return null, which the caller could take for a refused allocation.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  void* block = MallocGuarded(bytes);
+  // The system itself has no memory: there is no block, so none is counted.
+  if (block == nullptr) return nullptr;
   current->blocks_[block] = bytes;
   ++current->liveBlocks;
   current->liveBytes += static_cast<std::int64_t>(bytes);
@@ -226,12 +352,15 @@
   const std::lock_guard guard(lock_);
   if (block == nullptr) return;
   const auto it = current->blocks_.find(block);
-  // Also reached when a block is released twice, because its entry is erased the first time.
-  if (it == current->blocks_.end()) std::abort();  // not ours: a driver fault
+  // Also reached when a block is released twice, because its entry is erased the first time and
+  // its address is not given out again while the block is kept.
+  if (it == current->blocks_.end()) RejectRelease(block);
+  const std::size_t size = it->second;
+  CheckGuards(block, size);
   --current->liveBlocks;
-  current->liveBytes -= static_cast<std::int64_t>(it->second);
+  current->liveBytes -= static_cast<std::int64_t>(size);
   current->blocks_.erase(it);
-  std::free(block);
+  KeepReleased(block, size);
 }
 
 }  // namespace pbx::test
